The view tests in the graph geometry suite let some mistakes through. The aspect ratio checks skip some bounds, the smallest-extent check reads only the x extent, and the rectangle and pan checks use a plot with the same scale in both directions, so swapped scales would still pass. A failing normalisation case also does not say which case it is. Please have these tests check the four bounds, cover plots with unequal scales, ranges away from the origin and extents exactly at the limits, and follow an animation whose bounds all travel differently. Existing checks must stay as strict.

A view is four numbers, and the functions under test move them in pairs, so a useful check has to look at both ends of both ranges. Several tests here look at fewer. In the ratio test, the tall case checks `xmin`, `xmax` and `ymin` but not `ymax`, and the wide case checks `xmax`, `ymin` and `ymax` but not `xmin`. If the range that should stay put moved at its unchecked end, neither case would notice.

The aspect 2 case is weaker still, because it checks only the quotient of `pixelsPerYUnit` and `pixelsPerXUnit`. The plot is 200 by 100 and the view is -1 to 1 in both directions, which gives 100 pixels per x unit and 50 per y unit. Widening x to -4 to 4 gives 25 and 50, so the quotient is 2. Narrowing y to -0.25 to 0.25 gives 100 and 200, so the quotient is also 2. The header says that one range is widened, yet the present check accepts the narrowing just as readily. Expecting the view -4, 4, -1, 1 settles it, and I keep the quotient check beside it because it states the meaning of the aspect argument directly.

I want one small helper that compares two views bound by bound, and I call it `expectViewNear`. It takes a case name, the actual view, the expected view and a tolerance, and each of its four checks prints the name and the bound. The alternative is `EXPECT_EQ` on whole views, which this file already uses where the arithmetic is exact. That does not suit normalisation, where scaling by 0.01 or by a third leaves rounding, and it reports only that two views differ, not which bound is off.

The name matters because a failure inside a helper is reported at the helper's own line. Without a label, the tests that call it would be hard to tell apart in the output. The normalisation loop already has this problem: its four `EXPECT_NEAR` lines carry no message, so a failure shows two numbers and leaves the reader to match them to a table row. The comments above the rows already describe each case well, so I turn them into the `name` field and they appear in the failure text.

The normalisation table also has a gap in its inputs. The row with x too wide uses -10000 to 10000 and -4 to 4, both centred on 0, so code that simply multiplied the bounds would pass it. A row with x from 0 to 20000 and y from 2 to 6 separates the two. Shrinking about the centre gives 5000 to 15000 and 3 to 5, whereas plain multiplication by one half gives 0 to 10000 and 1 to 3.

The limits themselves deserve a row too. The header gives the allowed extents as 0.01 to 10000 inclusive, and no present row starts exactly on a limit. I use x from 0 to 0.01 and y from 0 to 10000 and expect the view back unchanged. Starting both ranges at 0 keeps the extents free of subtraction error, so the row really sits on the limits. Whether the implementation compares strictly or not makes no difference here, since the scale factor would be 1 either way.

The ratio test needs the same off-origin treatment. Its tall case widens x about 0, so I add a view with x from 2 to 4 and y from -5 to 5. At aspect 1 the x extent has to become 20 about the centre 3, which gives -7 to 13. I also add an aspect below 1: with x from 0 to 4, y from -1 to 1 and an aspect of 0.5, both scales start at 50 pixels per unit, so y has to widen to -2 to 2 while x stays where it is.

The rectangle and pan checks have a different blind spot. Their plot has 10 pixels per x unit and 10 per y unit, so a function that divided a row distance by the x scale would return the right answer. I keep those checks and repeat the operations on a second plot, from (10, 10) to (210, 50), where the same view has 20 pixels per x unit and 5 per y unit. A pan of 20 pixels right and 20 down must then give -7 to 3 and 2 to 10. With the scales mixed up, the y range would come out as -1 to 7, and the new check fails.

On the same plot I run the rectangle through three corner orders. The present rectangle check drags only from the top right to the bottom left. The header describes the result as the ranges covered between two corners, so the direction of the drag should not matter, and each order must yield -4 to -1 and 0 to 4. The column and row at the far edges, 210 and 10, must map to 4 and 6.

The `EXPECT_NEAR` line after the second zoom in the smallest-extent test checks `target.xExtent()` and nothing about y or the position. A y range left at half size, or a view that drifted, would go unseen by that line. The full expectation is -0.005 to 0.005 in both directions, and I use the same tolerance of 1e-15 as the extent check.

For the animation, the existing views move the x bounds by 5 and -5, a mirrored pair, and no bound stays still. I add a short test in which the bounds travel 2, -4, 6 and 0. The clock starts at 50 of 200 milliseconds, so the first frame is a quarter of the way, at 0.5, 7, -2.5 and 4. After another 100 milliseconds it is at 1.5, 5, 0.5 and 4. A further 50 lands exactly on the zoom time, which the header defines as the last frame, so I compare that frame with `target()` exactly and expect the animation to have ended.

Nothing may become looser along the way. The exact comparisons `v.ymin` with -5 and `v.xmax` with 40 stay, because a tolerance would hide a range that is recomputed when it should be left alone. The tolerances passed to the helper are those the replaced checks already use, 1e-9 for the normalisation table and 1e-12 for the ratio cases. The expected values all come from the header's rules and from scales that the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -17,6 +17,15 @@
     TGraphView v;
     v.xmin = x1, v.xmax = x2, v.ymin = y1, v.ymax = y2;
     return v;
+}
+
+// Checks each bound on its own, so a failure names the case and the bound.
+void expectViewNear(const char* name, const TGraphView& actual, const TGraphView& expected, double tolerance)
+{
+    EXPECT_NEAR(double(actual.xmin), double(expected.xmin), tolerance) << name << ": xmin";
+    EXPECT_NEAR(double(actual.xmax), double(expected.xmax), tolerance) << name << ": xmax";
+    EXPECT_NEAR(double(actual.ymin), double(expected.ymin), tolerance) << name << ": ymin";
+    EXPECT_NEAR(double(actual.ymax), double(expected.ymax), tolerance) << name << ": ymax";
 }
 
 // The window's control: 433 x 357, both borders, both label strips.
@@ -61,26 +70,28 @@
 {
     const TPixelRect plot{0, 0, 100, 100};
     struct Case {
+        const char* name;
         TGraphView in, out;
     } cases[] = {
-        // x too narrow: set to 0.01 about its centre, y scaled by 10.
-        {view(1, 1.001L, 0, 1), view(1.0005L - 0.005L, 1.0005L + 0.005L, 0.5L - 5, 0.5L + 5)},
-        // x too wide: 10000, y halved.
-        {view(-10000, 10000, -4, 4), view(-5000, 5000, -2, 2)},
-        // y too narrow after x was fine: y set to 0.01, x scaled by 100.
-        {view(-1, 1, 0, 0.0001L), view(-100, 100, 0.00005L - 0.005L, 0.00005L + 0.005L)},
-        // y too wide: 10000, x scaled by 1/3.
-        {view(0, 6, -15000, 15000), view(2, 4, -5000, 5000)},
-        // inside the limits: unchanged.
-        {view(-6.2L, 6.2L, -6.5L, 6.5L), view(-6.2L, 6.2L, -6.5L, 6.5L)},
+        {"x too narrow: set to 0.01 about its centre, y scaled by 10",
+         view(1, 1.001L, 0, 1), view(1.0005L - 0.005L, 1.0005L + 0.005L, 0.5L - 5, 0.5L + 5)},
+        {"x too wide: 10000, y halved",
+         view(-10000, 10000, -4, 4), view(-5000, 5000, -2, 2)},
+        {"x too wide, away from the origin: each range keeps its own centre",
+         view(0, 20000, 2, 6), view(5000, 15000, 3, 5)},
+        {"y too narrow after x was fine: y set to 0.01, x scaled by 100",
+         view(-1, 1, 0, 0.0001L), view(-100, 100, 0.00005L - 0.005L, 0.00005L + 0.005L)},
+        {"y too wide: 10000, x scaled by 1/3",
+         view(0, 6, -15000, 15000), view(2, 4, -5000, 5000)},
+        {"inside the limits: unchanged",
+         view(-6.2L, 6.2L, -6.5L, 6.5L), view(-6.2L, 6.2L, -6.5L, 6.5L)},
+        {"exactly at the limits: unchanged",
+         view(0, 0.01L, 0, 10000), view(0, 0.01L, 0, 10000)},
     };
     for (const Case& c : cases) {
         TGraphView v = c.in;
         normaliseView(v, plot, false, 1);
-        EXPECT_NEAR(double(v.xmin), double(c.out.xmin), 1e-9);
-        EXPECT_NEAR(double(v.xmax), double(c.out.xmax), 1e-9);
-        EXPECT_NEAR(double(v.ymin), double(c.out.ymin), 1e-9);
-        EXPECT_NEAR(double(v.ymax), double(c.out.ymax), 1e-9);
+        expectViewNear(c.name, v, c.out, 1e-9);
     }
 }
 
@@ -90,18 +101,24 @@
     const TPixelRect plot{0, 0, 200, 100};
     TGraphView v = view(-1, 1, -5, 5); // too tall: x widens to 20
     normaliseView(v, plot, true, 1);
-    EXPECT_NEAR(double(v.xmin), -10, 1e-12);
-    EXPECT_NEAR(double(v.xmax), 10, 1e-12);
+    expectViewNear("too tall", v, view(-10, 10, -5, 5), 1e-12);
     EXPECT_EQ(v.ymin, -5);
+    v = view(2, 4, -5, 5); // too tall: x widens to 20 about 3
+    normaliseView(v, plot, true, 1);
+    expectViewNear("too tall, x about 3", v, view(-7, 13, -5, 5), 1e-12);
     v = view(0, 40, 0, 2); // too wide: y widens to 20 about 1
     normaliseView(v, plot, true, 1);
     EXPECT_EQ(v.xmax, 40);
-    EXPECT_NEAR(double(v.ymin), -9, 1e-12);
-    EXPECT_NEAR(double(v.ymax), 11, 1e-12);
+    expectViewNear("too wide", v, view(0, 40, -9, 11), 1e-12);
     // Aspect 2: a y unit twice as long as an x unit on screen.
     v = view(-1, 1, -1, 1);
     normaliseView(v, plot, true, 2);
     EXPECT_NEAR(double(pixelsPerYUnit(v, plot) / pixelsPerXUnit(v, plot)), 2, 1e-12);
+    expectViewNear("aspect 2 widens x", v, view(-4, 4, -1, 1), 1e-12);
+    // Aspect 1/2: a y unit half as long as an x unit.
+    v = view(0, 4, -1, 1);
+    normaliseView(v, plot, true, 0.5L);
+    expectViewNear("aspect 1/2 widens y", v, view(0, 4, -2, 2), 1e-12);
 }
 
 TEST(GridStep, FollowsTheHalvingAndFifthingSequence)
@@ -343,6 +360,15 @@
     EXPECT_EQ(rectangleView(v, plot, 60, 20, 30, 50), view(-4, -1, 2, 5));
     // Pointer right 10 px and down 20 px: the plane moves with it.
     EXPECT_EQ(pannedView(v, plot, 10, 20), view(-7, 3, 0, 8));
+    // Unequal scales, so neither can stand in for the other.
+    const TPixelRect wide{10, 10, 210, 50}; // 20 px per x unit, 5 per y unit
+    const TGraphView part = view(-4, -1, 0, 4);
+    expectViewNear("top right to bottom left", rectangleView(v, wide, 110, 20, 50, 40), part, 1e-12);
+    expectViewNear("top left to bottom right", rectangleView(v, wide, 50, 20, 110, 40), part, 1e-12);
+    expectViewNear("bottom left to top right", rectangleView(v, wide, 50, 40, 110, 20), part, 1e-12);
+    expectViewNear("pan by 1 x unit and 4 y units", pannedView(v, wide, 20, 20), view(-7, 3, 2, 10), 1e-12);
+    EXPECT_NEAR(double(columnToX(v, wide, 210)), 4, 1e-12);
+    EXPECT_NEAR(double(rowToY(v, wide, 10)), 6, 1e-12);
     EXPECT_EQ(columnToX(v, plot, 10), -6);
     EXPECT_EQ(rowToY(v, plot, 90), -2);
     EXPECT_TRUE(zoomMakesSmaller(v, view(-6, 4, -1, 6)));
@@ -360,6 +386,7 @@
     target = zoomedIn(target);
     normaliseView(target, plot, true, 1);
     EXPECT_NEAR(double(target.xExtent()), 0.01, 1e-15);
+    expectViewNear("smallest view", target, view(-0.005L, 0.005L, -0.005L, 0.005L), 1e-15);
     EXPECT_FALSE(zoomMakesSmaller(view(0, 0.01L, 0, 0.01L), target));
 }
 
@@ -468,6 +495,18 @@
     EXPECT_EQ(mouse.press(B::Left, {false, true, false}, 50, 50, plot, false).command, TMouseCommand::HintAt);
 }
 
+TEST(ZoomAnimation, EachBoundTravelsItsOwnDistance)
+{
+    // The bounds travel 2, -4, 6 and 0: none mirrors another, one stays put.
+    TZoomAnimation a;
+    a.start(view(0, 8, -4, 4), view(2, 4, 2, 4), 200, 50);
+    expectViewNear("a quarter of the way", a.nextFrame(0), view(0.5L, 7, -2.5L, 4), 1e-12);
+    expectViewNear("three quarters of the way", a.nextFrame(100), view(1.5L, 5, 0.5L, 4), 1e-12);
+    EXPECT_TRUE(a.running());
+    EXPECT_EQ(a.nextFrame(50), a.target()); // exactly at the zoom time
+    EXPECT_FALSE(a.running());
+}
+
 TEST(ZoomAnimation, BoundsMoveLinearlyFromTheRedrawDurationToTheZoomTime)
 {
     const TGraphView from = view(-10, 10, -20, 20);
